The layout tests have a case named "paragraph joined" that deletes only a paragraph's nine characters and leaves its end, so no paragraphs are joined there. The only deletion that crosses a paragraph end is in the random test, and it selects the new place without moving the caret there.

Joining lowers the index of each later paragraph, including those that table boxes on later pages refer to, so it needs fixed cases. Give the misnamed case an honest name. Compare real joins with a fresh layout, with and without tables and across a page break, and check that the expected paragraphs went.

The case called "paragraph joined" runs Delete(0, 0, 9). Delete takes one paragraph index and two offsets, so both ends of its range always lie in the same paragraph. Lines(5) gives five "a" characters with four line breaks between them, which is nine codes, so offset 9 is the paragraph end and the range stops just before it. Paragraph 0 becomes empty but stays in the list, and every later paragraph keeps its index.

The case is still useful, because the text after paragraph 0 moves up by four lines, which is what its comment about lines of the next page describes. What is wrong is the name, which claims coverage that the case does not give. I keep the case with its range and comment, and call it "paragraph emptied".

The random test does cross paragraph ends, in its default branch, but it spells the deletion out by hand because Delete cannot express it. That copy calls Select at the end position and then runs the operation without writing doc_.Caret, whereas Type and Delete both write it. The caret is therefore whatever the setup or an earlier round left behind, and the main text has been rebuilt since then. A deletion that starts from such a caret is not the one the test means to perform.

Both problems have the same cause: the helper is too narrow. I add DeleteSpan, which takes a start paragraph and offset and an end paragraph and offset, and does what Delete does today with the selection and the caret at the end position. Delete keeps its three parameters and forwards to DeleteSpan with the same paragraph twice, so its existing callers need no change. Giving Delete itself a fourth parameter would force each of those calls to repeat its paragraph index for no gain.

DeleteSpan also reads ParCount before the operation and expects it to have fallen by endPar - startPar afterwards. A misnamed case like the present one goes unnoticed because nothing states how many paragraph ends the deletion should take. With the check in the helper, a deletion inside one paragraph must leave the count alone, and one from paragraph 0 to paragraph 3 must lower it by three. The random deletions get the same check without code of their own.

For a concrete comparison, take two five-line paragraphs at the top of a page that holds ten lines. Under the present case, the first paragraph shrinks to one empty line, the count is unchanged, and the next page's text moves up. With DeleteSpan(0, 9, 1, 0), only the end of paragraph 0 goes. Its last "a" and the first "a" of the next paragraph share a line, so the joined paragraph has nine lines. One line is left on the page, and widow control should not let the following paragraph place a single line there. The next page therefore starts with the same text as before, but that paragraph's index is now 1 instead of 2.

That drop in the index is the reason for fixed cases. The paginator renumbers the pages it keeps and shifts the paragraph indexes held in their table boxes by a delta. Typing a new paragraph exercises a positive delta, while a join needs a negative one. Build can place one table early and another on a later page, so two of the new cases join paragraphs ahead of both tables. The comment on Build mentions only insertion as the reason for the second table, so I extend it to joins.

The other fixed cases vary where the range starts. One removes paragraph 0 whole, which moves the following text up by five lines. One starts at offset 4 of paragraph 0 and ends at the start of paragraph 3, so three paragraph ends go at once. One starts at offset 9 of paragraph 16, where Build puts a page break, and takes that break together with the paragraph end. Each range ends at offset 0 of the later paragraph, as the random deletions do.

I put these cases in a test of their own instead of the table of first-page cases, because that loop expects MatchesFreshLayout to return true, meaning that the later pages were kept. Whether a join counts as a change of text alone depends on how DeleteRanges records the loss of a paragraph, and that still has to be checked. The new test therefore ignores the return value and relies on the comparison inside MatchesFreshLayout, which holds whichever way the pages were produced. If joins prove to keep the later pages, that expectation can follow.

The test for text past what was laid out gains a join too. There the paragraphs are uniform and two of them fill a page, so pages start at even paragraphs. Once paragraph 0 is gone, pages start at what used to be the odd ones, so no new page begins where an old one did. The layout should then stop after a few pages, and the last paragraph should read as not placed, which is what the loop already asserts for its other cases.

In the random test, the order of the random numbers matters. Today the start offset is drawn first and the end paragraph second, in separate statements. If I put both draws directly into the argument list of DeleteSpan, C++ would leave their order unspecified, and the generated documents could differ between compilers. I draw them into offset and endPar first, so the fixed seed gives the same sequence as now. The only difference in that branch is the caret, which now stands at the end of the range, plus the paragraph count check.

What these tests pin down is that a join removes exactly the expected paragraphs and leaves pages equal to those of a fresh layout, with table indexes included. If a fixed case fails, SCOPED_TRACE names it, and its start and end are plain numbers in the table, so it can be reproduced without going through the random rounds.

@@ -55,7 +55,7 @@
     // find the same places again after a shift), a hard page break every
     // so often and, when asked, a two-row table early on and one on a
     // later page (whose paragraph indexes move when paragraphs are inserted
-    // before it).
+    // or joined before it).
     void Build(Integer paragraphs, bool table) {
         for (Integer i = 0; i < paragraphs; ++i) {
             if (table && (i == 3 || i == 60)) {
@@ -75,14 +75,20 @@
         MakeDocPosition(par, offset, doc_.Caret);
         doc_.RunOperation(KeptPagesTypingKind, false, [&] { doc_.InsertTypedText(typed, 0); });
     }
-    void Delete(Integer par, Integer from, Integer to) {
+    // Deletes inside one paragraph; its end stays.
+    void Delete(Integer par, Integer from, Integer to) { DeleteSpan(par, from, par, to); }
+    // Deletes up to a position in the same or a later paragraph. Every
+    // paragraph end in between goes, which joins the two paragraphs.
+    void DeleteSpan(Integer startPar, Integer from, Integer endPar, Integer to) {
+        const Integer pars = doc_.ParCount();
         TDocPosition start, end;
-        MakeDocPosition(par, from, start);
-        MakeDocPosition(par, to, end);
-        doc_.Select(par, to, par, to, slNoUIUpdate);
-        MakeDocPosition(par, to, doc_.Caret);
+        MakeDocPosition(startPar, from, start);
+        MakeDocPosition(endPar, to, end);
+        doc_.Select(endPar, to, endPar, to, slNoUIUpdate);
+        MakeDocPosition(endPar, to, doc_.Caret);
         doc_.RunOperation(KeptPagesTypingKind, false,
                           [&] { doc_.DeleteRanges(nullptr, start, end, TDoc::dfListJoinFormat); });
+        EXPECT_EQ(doc_.ParCount(), pars - (endPar - startPar));
     }
     // The layout the edit left (the rest laid out as the background would)
     // against a fresh layout of the same text; true when the edit kept the
@@ -124,7 +130,7 @@
         // A typed character that adds no line keeps every page.
         {"character", false, [](KeptPagesTest& t) { t.Type(2, 0, "a"); }},
         // Lines of the next page move up across the page break.
-        {"paragraph joined", false, [](KeptPagesTest& t) { t.Delete(0, 0, 9); }},
+        {"paragraph emptied", false, [](KeptPagesTest& t) { t.Delete(0, 0, 9); }},
         // Inside a table cell: the row grows by a line.
         {"Enter in a cell", true, [](KeptPagesTest& t) { t.Type(3, 1, "\r"); }},
         {"Enter before a table", true, [](KeptPagesTest& t) { t.Type(1, 2, "\r"); }},
@@ -136,6 +142,38 @@
         ASSERT_GT(doc_.Pages.Count(), 50);
         c.Edit(*this);
         EXPECT_TRUE(MatchesFreshLayout());
+    }
+}
+
+TEST_F(KeptPagesTest, JoinedParagraphsGiveTheSamePagesAsAFreshLayout) {
+    // Each deletion ends at the start of EndPar, so the paragraphs after it
+    // move to lower indexes. The paragraphs have nine characters before
+    // their end, or before the page break in paragraph 16.
+    struct TCase {
+        const char* Name;
+        bool Table;
+        Integer StartPar;
+        Integer StartOffset;
+        Integer EndPar;
+    };
+    const std::vector<TCase> cases = {
+        // The last line of one and the first of the next become one line.
+        {"paragraph end", false, 0, 9, 1},
+        {"whole paragraph", false, 0, 0, 1},
+        {"three paragraph ends", false, 0, 4, 3},
+        {"page break and paragraph end", false, 16, 9, 17},
+        // The tables keep paragraph indexes, on the later page too.
+        {"whole paragraph before a table", true, 0, 0, 1},
+        {"part of a paragraph before a table", true, 1, 4, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearMainText();
+        Build(120, c.Table);
+        ASSERT_GT(doc_.Pages.Count(), 50);
+        DeleteSpan(c.StartPar, c.StartOffset, c.EndPar, 0);
+        // Only the pages count here, not whether they were kept.
+        MatchesFreshLayout();
     }
 }
 
@@ -173,13 +211,11 @@
             case 1: Type(par, Integer(random() % length), "a\ra\x0b" "a\ra\r"); break;
             case 2: Delete(par, 0, length - 1); break;
             default: {
-                // From inside one paragraph into a later one.
-                TDocPosition start, end;
-                MakeDocPosition(par, Integer(random() % length), start);
-                MakeDocPosition(par + 1 + Integer(random() % 3), 0, end);
-                doc_.Select(end.Par, 0, end.Par, 0, slNoUIUpdate);
-                doc_.RunOperation(KeptPagesTypingKind, false,
-                                  [&] { doc_.DeleteRanges(nullptr, start, end, TDoc::dfListJoinFormat); });
+                // From inside one paragraph into a later one (drawn one
+                // after the other, so that the seed fixes the order).
+                const Integer offset = Integer(random() % length);
+                const Integer endPar = par + 1 + Integer(random() % 3);
+                DeleteSpan(par, offset, endPar, 0);
             }
         }
         kept += MatchesFreshLayout() ? 1 : 0;
@@ -222,6 +258,9 @@
     const std::vector<TCase> cases = {
         {"Backspace over a page break", {4}, [](AsidePagesTest& t) { t.DeleteBreakOf(4); }},
         {"a paragraph's lines deleted", {}, [](AsidePagesTest& t) { t.Delete(1, 0, 9); }},
+        // Two paragraphs fill a page: with the first one gone, every page
+        // starts at a paragraph that stood second on its page.
+        {"a whole paragraph deleted", {}, [](AsidePagesTest& t) { t.DeleteSpan(0, 0, 1, 0); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
